korvan group NAME add and remove take device numbers one at a time, so putting twenty neighbouring devices into a group means typing twenty numbers, and it is easy to miss one. Let an N also be a range such as 5-12, meaning both ends and everything between them, mixed freely with single numbers. A range that is malformed, out of bounds or backwards should be refused with status 2 and a message about the range, before the group changes. A single negative number must still be removable. The command's help should mention ranges.

Today each N of add and remove stands for exactly one device. The loop in runGroup passes every text to deviceNumber, which gives nullopt when text is left over after the number, and a nullopt there ends the command. An operator with a run of neighbouring devices therefore has to type out each number. A number left out of a long list is not noticed, because the list is valid without it.

With the present lines, korvan group pumps add 5-12 reads the 5, finds "-12" left over and fails with status 2 and the message "5-12" is not a device number (a whole number from 0 to 32767). With the new lines the same text becomes the eight numbers 5, 6, 7, 8, 9, 10, 11 and 12 in devices, in that order. The code after the loop receives the same kind of vector it would have received had the eight numbers been typed.

I expand the range during conversion rather than carrying it further as a pair of ends. The vector of int16_t is already what the loop produces, so the code that applies the numbers probably needs no knowledge of ranges. It also keeps the rule stated above the loop, that all the numbers are converted before any is applied. So add 1-8 x fails on x without adding any of 1 to 8, just as add 5 x fails today without adding 5.

The dash is the delicate part, because it is also the minus sign. The loop deliberately lets -5 through for remove, since such a number may already be in a group file, and that has to keep working. I search for the dash from position 1, so a dash in front is never taken as a separator. For "-5" the search finds nothing, and the text goes on to deviceNumber and the existing check. An empty text also finds nothing there, because std::string::find with a start beyond the end returns npos, so it still gets the message it gets now.

I could teach deviceNumber itself about ranges, but its result is a single optional number and its comment promises nullopt for leftover text. A separate appendRange is cleaner: it cuts the text at the dash and hands each half to deviceNumber. Both ends then follow the same strict rules as a single number, so "5-12x", "5-" and "5- 12" are refused without any further parsing code.

Within a range I refuse negative ends for remove as well as for add. A text such as "-5--3" is hard to read and easy to mistype, and a stray negative number can still be removed by naming it alone. For "-5-3" the separator is the dash at index 2, the first end is -5, and the answer is the message that this is not a range of device numbers. "5-40000" gets the same message, because 40000 does not fit int16_t.

A backwards range deserves its own answer. Treating 12-5 as empty would make the command succeed while doing nothing, and silently swapping the ends would hide what may be a typing mistake in either number. Under the present lines "12-5" is reported as not being a device number. Under the new lines it gives "12-5" runs backwards: give 5-12, still with status 2. Equal ends are fine: 7-7 is just 7.

The loop that fills the vector needs an int counter. With an int16_t counter, a range ending at 32767 would never end, because the counter cannot hold a value above the last one. Counting in int and casting on each push_back makes 32760-32767 give eight numbers and stop.

A large range costs as much as typing its numbers. GroupFile::appendDevice adds one number per call and every write replaces the whole file, so a range of thousands of new numbers probably takes noticeable time. I accept that rather than invent a limit, since any limit would be arbitrary. Overlaps such as 5-8 7 are harmless, because appendDevice leaves out a number that the list already holds. For remove, a range may cover numbers the group lacks. The description of removeDevice does not say when it returns a message, so it still has to be checked that a missing number passes quietly.

The description of N and the examples in the footer need to mention ranges, or nobody will find them. Tests should pin down that add 5-12 followed by list prints the eight numbers in order, and that remove 6-8 leaves the others in place. They should also check that 12-5, 5-, 5-x and 5-40000 each give status 2 and leave the group file unchanged. Two more cases guard the parsing: a range ending at 32767 must finish, and a lone -5 must still be accepted by remove and refused by add.

@@ -1,6 +1,7 @@
 // korvan group NAME list|on|off|add N…|remove N…|repair: the group manager's work from the
 // command line, on the same group files (in the settings' group_dir, by default the working
-// directory) and under the same lock, and the repair of a damaged group file.
+// directory) and under the same lock, and the repair of a damaged group file. An N is one device
+// number or a range of them, such as 5-12.
 #include <algorithm>
 #include <charconv>
 #include <variant>
@@ -42,8 +43,8 @@
 constexpr std::string_view kActions[] = {"list", "on", "off", "add", "remove", "repair"};
 
 // Parses into an int so that values too big for int16_t can be refused by range: "40000" parses
-// but exceeds 32767. Text left over, as in "12x", an empty string, a leading space or a plus sign
-// gives nullopt.
+// but exceeds 32767. Text left over, as in "12x" or "5-12", an empty string, a leading space or a
+// plus sign gives nullopt. A range is for appendRange, which passes each of its ends here.
 std::optional<std::int16_t> deviceNumber(const std::string& text)
 {
     int value = 0;
@@ -51,6 +52,25 @@
     if (error != std::errc() || end != text.data() + text.size() || value < INT16_MIN || value > INT16_MAX)
         return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// Appends the numbers of a range FIRST-LAST, both ends included, to devices; dash is the position
+// of the dash between the ends. Returns what is wrong when the text is no range; devices is then
+// unchanged.
+std::optional<std::string> appendRange(const std::string& text, std::size_t dash, std::vector<std::int16_t>& devices)
+{
+    const std::optional<std::int16_t> first = deviceNumber(text.substr(0, dash));
+    const std::optional<std::int16_t> last = deviceNumber(text.substr(dash + 1));
+    // Negative ends are refused for remove too: a stray negative number is removed by itself.
+    if (!first || !last || *first < 0 || *last < 0)
+        return quote(text) + " is not a range of device numbers (FIRST-LAST, each a whole number from 0 to 32767)";
+    // Neither swapped nor taken as empty: one of the two numbers may be mistyped.
+    if (*first > *last)
+        return quote(text) + " runs backwards: give " + std::to_string(*last) + "-" + std::to_string(*first);
+    // Counted in int, because an int16_t could never pass a LAST of 32767 and the loop would not end.
+    for (int n = *first; n <= *last; ++n)
+        devices.push_back(static_cast<std::int16_t>(n));
+    return std::nullopt;
 }
 
 // Returns the status it is given, so that a caller can report and leave in one statement. In this
@@ -180,13 +200,21 @@
         if (const char* option = portOptionGiven(options))
             return fail(2, std::string(option) + " goes only with on and off (" + options.action + " sends nothing)");
 
-    // All the numbers are converted before any is applied: "add 5 x" fails on x without adding 5.
+    // All the numbers are converted before any is applied: "add 5 x" fails on x without adding 5,
+    // and "add 1-8 x" without adding any of the range.
     std::vector<std::int16_t> devices;
     for (const std::string& text : options.numbers) {
+        // The search starts at 1 because a dash in front is a minus sign: "-5" is one number,
+        // "5-12" a range.
+        if (const std::size_t dash = text.find('-', 1); dash != std::string::npos) {
+            if (const std::optional<std::string> problem = appendRange(text, dash, devices))
+                return fail(2, *problem);
+            continue;
+        }
         // Negative numbers are no devices, but one already in a group file can be removed.
         const std::optional<std::int16_t> n = deviceNumber(text);
-        // -5 is refused for add but let through for remove; -40000 does not fit int16_t and is
-        // refused for both.
+        // A lone -5 is refused for add but let through for remove; -40000 does not fit int16_t and
+        // is refused for both.
         if (!n || (*n < 0 && options.action == "add"))
             return fail(2, quote(text) + " is not a device number (a whole number from 0 to 32767)");
         devices.push_back(*n);
@@ -251,13 +279,14 @@
         ->option_text("list|on|off|add|remove|repair");
     // Not marked required, because only add and remove take numbers; runGroup enforces that once
     // the action is known.
-    sub->add_option("N", options->numbers, "device numbers, for add and remove");
+    sub->add_option("N", options->numbers, "device numbers or ranges such as 5-12, for add and remove");
     addConfigOption(*sub, options->config);
     addPortOptions(*sub, options->port);
     addVirtualClockOption(*sub, options->port);
     addQuietOption(*sub, options->quiet);
     sub->footer("Examples:\n"
                 "  korvan group pumps add 5 12\n"
+                "  korvan group pumps add 20-27         add the eight numbers from 20 to 27\n"
                 "  korvan group pumps list\n"
                 "  korvan group pumps on --port ieee1284:parport0\n"
                 "  korvan group pumps repair            keep a damaged pumps.data as pumps.data.damaged, rewrite it");
